The hot-plug event tests say little about the time between signalling an event and delivering it. The check that a signal keeps its own copy of the info covers just the resource name, and it can pass by luck if the work thread delivers first. No test registers or removes a listener while events are waiting, and an event signalled from inside a listener could be delivered on the spot unnoticed. Please make these tests deterministic and cover these cases, using every kind of event for the copy, listener-change and shut-down checks.

The tests in question are about a queue, so the interesting behaviour lies between the moment an event is signalled and the moment the work thread delivers it. I look at what each of them really proves about that interval, and the answer is less than their comments claim.

The first weak spot is in DeliversEveryKindInOrderOnTheWorkThread. It signals resource 10 with the name "device:0", then overwrites the name with "changed after the signal", and expects the recorder to show "device:0". Nothing holds the work thread at that point. If the work thread delivers the event before the strcpy runs, the recorder reads "device:0" even from a signal that kept nothing but the caller's pointer. The check can therefore pass for a broken implementation, depending on scheduling.

The same check is also narrow. It changes the name, but the description "Disk 0" stays untouched, and so do the service types "ata/device" and "machine/info". The header says the info pointers given to a listener are valid only during the call and that a signal returns at once, so each of the three signals that take an info has to copy it. One string out of four is being tested.

The second weak spot is in ListenersMayChangeTheListenersWhileCalled. The meddler signals a further event while it is being called, and the test is meant to show that this event is queued. The listener called "before" is registered ahead of the meddler, so it has already recorded "resource added 1 r / " when the meddler runs. If the nested signal delivered on the spot, "before" would still record "resource added 1 r / " followed by "resource removed 1", which is exactly the expected list. The newcomer would also record "resource removed 1", and the victim would still be empty. Immediate delivery goes unnoticed.

There is a smaller flaw in the same test. Its comment says the first marker is queued before the meddler's event exists, but with a free work thread the meddler may well run before that marker is constructed. The result is still correct, because the second marker covers both orders, but the comment states something the code does not guarantee.

The tool for all of this is WorkGate, which EventsAfterShutdownOfTheListenersReachNobody already uses to keep an event queued across the shut-down. While the gate is closed, anything signalled has to wait, so what the test does next certainly comes before delivery. A sleep or a retry loop would only change the odds, and a hand-made latch would duplicate what the gate does.

Several tests now need the same six events, so I put them in a small struct, EveryKind, with signal() to send them and asText() for the list a Recorder should hold afterwards. signal() overwrites each info right after its signal returns, including the description and both service types. I make the infos members instead of locals of a free function, because a signal that wrongly kept the pointer would otherwise read a dead stack object. With members that outlive the delivery, such a fault shows up as the text "overwritten" in a plain comparison failure.

In the first test the gate is queued before events.signal() and opened after it. Take a signal that stores only the pointer. Under the present lines the recorder may hold "resource added 10 device:0 / Disk 0" and pass, if the work thread is quick. Under the new lines it always holds "resource added 10 overwritten / overwritten" and fails. With a signal that copies, the list is the same six strings as today. While the gate is still closed I also expect recorder.events to be empty, which shows that the signals have returned before any delivery.

Next comes a case that has no test of its own, namely the listeners changing from outside while events wait. QueuedEventsGoToTheListenersPresentAtDelivery registers "leaving", queues the six events behind the gate, then removes "leaving" and adds "late". Once the gate opens, "late" must hold all six strings and "leaving" none. The second half follows from the header's promise that a listener is not called again after RemoveListener returns. An implementation that captured its listeners at signal time would get both halves wrong.

For the meddler I add two things. A recorder called "after" is registered behind the victim and stays registered, and a "resource removed 2" event is queued behind the first event while the gate is closed. The meddler's own event then has to come last, so "before" and "after" must both read "resource added 1 r / ", "resource removed 2", "resource removed 1". With immediate delivery, "before" would get the event for 1 ahead of the event for 2, and "after" would even see the removal of 1 before its addition.

The extra event also sharpens the newcomer's part. It is registered during the first event, when "resource removed 2" has already been signalled, so it must receive that event as well as "resource removed 1". The recorder "after" has a second use here: it shows that taking the victim out of the middle does not make delivery skip the listener that follows.

The position of the first marker matters in that test. I construct it before opening the gate, so it sits ahead of anything the meddler can queue, and the comment about it becomes true. When first.wait() returns, the first event has been handled, which means the meddler's event is already in the queue. The second marker is therefore certain to be behind it, and the vectors are read only after that.

In the shut-down test I replace the single "resource removed 5" signal with the full set. Nothing else about its sequence changes, but the claim that queued events reach nobody then holds for the kinds that carry an info too. I expect all six to share one delivery path, though the test should not depend on that. Its comment speaks of one event, so it needs the plural.

Lifetimes need some care. The gate must outlive the work thread's wait, so in every test the gate is opened and a marker is waited for before the scope ends. EveryKind is declared ahead of the gate, which keeps the infos alive for longer still. I read the recorders either while the gate is closed or after a marker, so the test thread never reads the vectors while the work thread may be appending. All existing expectations remain, either as they are or with more events in them.

@@ -65,6 +65,41 @@
     return info;
 }
 
+// One event of every kind. signal() overwrites each info as soon as its signal has returned. The
+// infos are members, so that they outlive the delivery: a signal that kept only the pointer would
+// deliver the text "overwritten".
+struct EveryKind {
+    CvResourceInfo resource{"device:0", "Disk 0"};
+    CvServiceInfo resourceService = ServiceInfo("ata/device");
+    CvServiceInfo machineService = ServiceInfo("machine/info");
+
+    // To be called once, with the work thread held by a WorkGate.
+    void signal()
+    {
+        CvHotplugEventManager_SignalResourceAdded(10, &resource);
+        resource = CvResourceInfo{"overwritten", "overwritten"};
+        CvHotplugEventManager_SignalResourceServiceAdded(10, 11, &resourceService);
+        resourceService = ServiceInfo("overwritten");
+        CvHotplugEventManager_SignalResourceServiceRemoved(10, 11);
+        CvHotplugEventManager_SignalResourceRemoved(10);
+        CvHotplugEventManager_SignalMachineServiceAdded(20, &machineService);
+        machineService = ServiceInfo("overwritten");
+        CvHotplugEventManager_SignalMachineServiceRemoved(20);
+    }
+    // What a Recorder holds once it has received all six events.
+    static std::vector<std::string> asText()
+    {
+        return {
+            "resource added 10 device:0 / Disk 0",
+            "service added 10:11 ata/device",
+            "service removed 10:11",
+            "resource removed 10",
+            "machine service added 20 machine/info",
+            "machine service removed 20",
+        };
+    }
+};
+
 // The three managers start as log, work, hot-plug and stop in the reverse order.
 class HotplugEventsTest : public ::testing::Test {
 protected:
@@ -91,39 +126,44 @@
     CvHotplugEventManager_AddListener(&nothing);
     CvHotplugEventManager_AddListener(&recorder.listener);
 
-    CvResourceInfo resource{};
-    std::strcpy(resource.name, "device:0");
-    std::strcpy(resource.description, "Disk 0");
-    CvServiceInfo ata = ServiceInfo("ata/device");
-    CvHotplugEventManager_SignalResourceAdded(10, &resource);
-    // Changing the name after signalling does not show in the delivered event ("device:0"), so the
-    // signal keeps its own copy of the info.
-    std::strcpy(resource.name, "changed after the signal");
-    CvHotplugEventManager_SignalResourceServiceAdded(10, 11, &ata);
-    CvHotplugEventManager_SignalResourceServiceRemoved(10, 11);
-    CvHotplugEventManager_SignalResourceRemoved(10);
-    const CvServiceInfo machineService = ServiceInfo("machine/info");
-    CvHotplugEventManager_SignalMachineServiceAdded(20, &machineService);
-    CvHotplugEventManager_SignalMachineServiceRemoved(20);
+    // The gate keeps all six events queued until every info has been overwritten. The overwritten
+    // text does not show in the delivered events, so each signal keeps its own copy of the info.
+    EveryKind events;
+    WorkGate gate;
+    events.signal();
+    EXPECT_TRUE(recorder.events.empty());  // the signals returned without waiting for delivery
+    gate.open();
     // The marker is queued after the six signals, and the events are read only once its thread()
     // has returned the work thread's id.
     WorkMarker marker;
 
     const std::thread::id workThread = marker.thread();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                   "resource added 10 device:0 / Disk 0",
-                                   "service added 10:11 ata/device",
-                                   "service removed 10:11",
-                                   "resource removed 10",
-                                   "machine service added 20 machine/info",
-                                   "machine service removed 20",
-                               }));
+    EXPECT_EQ(recorder.events, EveryKind::asText());
     // Every event, including the first one signalled, arrived on the work thread, and that thread
     // is not the test's thread.
     for (const auto& id : recorder.threads) EXPECT_EQ(workThread, id);
     EXPECT_NE(std::this_thread::get_id(), workThread);
     CvHotplugEventManager_RemoveListener(&recorder.listener);
     CvHotplugEventManager_RemoveListener(&nothing);
+}
+
+// The six events are signalled while leaving is registered and late is not. Before the gate lets
+// any of them be delivered, the two change places, so late gets all six and leaving gets nothing.
+TEST_F(HotplugEventsTest, QueuedEventsGoToTheListenersPresentAtDelivery)
+{
+    Recorder leaving("leaving"), late("late");
+    CvHotplugEventManager_AddListener(&leaving.listener);
+    EveryKind events;
+    WorkGate gate;
+    events.signal();
+    CvHotplugEventManager_RemoveListener(&leaving.listener);
+    CvHotplugEventManager_AddListener(&late.listener);
+    gate.open();
+    WorkMarker marker;
+    marker.wait();
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(late.events, EveryKind::asText());
+    CvHotplugEventManager_RemoveListener(&late.listener);
 }
 
 // A listener that, on its first resource-added event, removes `victim`, adds
@@ -135,12 +175,12 @@
     bool done = false;
 };
 
-// The order is before, meddler, victim. During the first event the meddler removes the victim
-// before its turn, so the victim gets nothing. The newcomer, added mid-event, misses that event
-// but gets the later "resource removed 1", and "before" gets both.
+// The order is before, meddler, victim, after. During the first event the meddler removes the
+// victim before its turn, so the victim gets nothing. The newcomer, added mid-event, misses that
+// event but gets the two later ones, and "before" and "after" get all three.
 TEST_F(HotplugEventsTest, ListenersMayChangeTheListenersWhileCalled)
 {
-    Recorder before("before"), victim("victim"), newcomer("newcomer");
+    Recorder before("before"), victim("victim"), after("after"), newcomer("newcomer");
     Meddler meddler{&victim, &newcomer};
     meddler.listener.userData = &meddler;
     meddler.listener.resourceAdded = [](void* self, CvUID, const CvResourceInfo*) {
@@ -156,20 +196,29 @@
     CvHotplugEventManager_AddListener(&before.listener);
     CvHotplugEventManager_AddListener(&meddler.listener);
     CvHotplugEventManager_AddListener(&victim.listener);
+    CvHotplugEventManager_AddListener(&after.listener);
 
     CvResourceInfo info{};
     std::strcpy(info.name, "r");
+    // "resource removed 2" is already waiting when the meddler is called, so the event that the
+    // meddler signals must come after it.
+    WorkGate gate;
     CvHotplugEventManager_SignalResourceAdded(1, &info);
+    CvHotplugEventManager_SignalResourceRemoved(2);
     // The first marker is queued before the meddler's event exists, so a second marker is needed
     // to wait for that event.
     WorkMarker first;
+    gate.open();
     first.wait();
     WorkMarker second;  // behind the event the meddler queued
     second.wait();
 
-    EXPECT_EQ(before.events, (std::vector<std::string>{"resource added 1 r / ", "resource removed 1"}));
+    const std::vector<std::string> all{"resource added 1 r / ", "resource removed 2", "resource removed 1"};
+    EXPECT_EQ(before.events, all);
+    EXPECT_EQ(after.events, all);
     EXPECT_TRUE(victim.events.empty());
-    EXPECT_EQ(newcomer.events, (std::vector<std::string>{"resource removed 1"}));
+    EXPECT_EQ(newcomer.events, (std::vector<std::string>{"resource removed 2", "resource removed 1"}));
+    CvHotplugEventManager_RemoveListener(&after.listener);
     CvHotplugEventManager_RemoveListener(&before.listener);
     CvHotplugEventManager_RemoveListener(&meddler.listener);
     CvHotplugEventManager_RemoveListener(&newcomer.listener);
@@ -212,11 +261,12 @@
 {
     Recorder recorder("r");
     CvHotplugEventManager_AddListener(&recorder.listener);
-    // The gate holds the work thread, so the signalled event is still queued when the hot-plug
-    // manager shuts down. Once the gate opens, the marker waits until that event has been handled,
-    // and the event reached no listener.
-    WorkGate gate;
-    CvHotplugEventManager_SignalResourceRemoved(5);
+    // The gate holds the work thread, so the six signalled events are still queued when the
+    // hot-plug manager shuts down. Once the gate opens, the marker waits until those events have
+    // been handled, and none of them reached a listener.
+    EveryKind events;
+    WorkGate gate;
+    events.signal();
     CvHotplugEventManager_Uninitialize();
     gate.open();
     WorkMarker marker;
